The tests for the combinations window say little about what the user's edits do to the project. A combination is updated only in a case where the update fails, the buttons that move a combination are never pressed, and no test covers a refused duplicate. A window that displays the right rows but stores the wrong members could therefore pass.

Please cover changing, moving and deleting member rows, storing and renaming a combination, moving combinations, and refusing duplicate members and names. Check the stored combinations as well as the widgets, also after a failed update and after options are removed.

The central test types "Urlaub" into the name field, presses Button_CombinationAdd and then compares `Rows(Combinations())` with a list holding "Urlaub". Right after that it checks that the name field is empty and the member list has no rows. All of these values are read from widgets, so at this point the test does not ask what the project now holds.

This matters because the window and the project keep separate copies of the data. The window edits a `CombinationDraft`, which has its own name and member rows, and these edits reach the `CombinationList` in the project only when the draft is added or stored over a combination. If the draft were stored with a wrong factor, the list of names would still look right, because it shows no factors.

The failure test has the same blind spot. It provokes an update that cannot resolve an option name, then compares the text, caption and icon of the error box. `CombinationList` promises that such a failure leaves the list exactly as it was, and that promise is at least as important to the user as the wording of the box. Nothing around those checks confirms it.

What I need first is a way to read the project's state in the form that the widget checks already use. `Rows` yields strings such as "B/3", so I want the stored members as the same kind of strings. `MemberRowsOf` returns the current option names and factors of a `CombinationRecord`, which makes `StoredMembers` a short loop. `StoredNames` walks `InOrder()` in the same manner. The two kinds of expectation then read alike, and a failed comparison prints readable text.

I could compare `MemberRow` vectors directly, since the struct has an equality operator. A mismatch would then say only that the two values differ, because Qt Test has no printer for that type. I could also call `MemberRowsOf` in each test and pick out factors one by one, but that checks less and takes more lines. String lists are the better fit here.

For editing member rows I start from a stored combination "Eins" with A/2 and B/3. Choosing C, typing 5 and pressing Button_OptionUpdate on row 0 should give C/5 and B/3. Moving row 1 up gives B/3 and C/5, with the selection on row 0. Deleting row 0 leaves C/5. At that moment the stored members must still be A/2 and B/3, and this is the check that separates the draft from the project.

The same test then types "Neu" over the name and presses Button_CombinationUpdate. The combination list and the project must both show "Neu", and the stored members must be C/5. Doing the rename and the member change in one update shows that a single press stores both parts. A version that stored only the name would keep A/2 and B/3 and would fail here.

For moving combinations I use three of them, each with option A but with factors 1, 2 and 3. Distinct factors matter because names alone would not reveal records whose members stayed behind. Moving "Eins" down gives "Zwei", "Eins", "Drei", with A/1 at position 1. Moving the last one up gives "Zwei", "Drei", "Eins", with A/3 at position 1. I click a row before each move, so the test does not depend on whether the selection follows a moved combination.

Refusals need their own treatment, because a test has to queue an answer for each box. `ClickRefused` queues Ok, clicks, and checks that exactly one more message was shown. It also checks that the box has the warning icon and a single Ok button, which is how `RefusalBox` describes a fault the user can correct. This keeps a refusal distinct from the general error box, which carries the error icon.

I do not compare the refusal texts. The wording belongs to the checks in the draft and the combination list, and I would have to confirm it there first. Requiring a text that is not empty is enough for this window's job, which is to show the refusal and leave the data alone.

Four refusals are worth covering: adding a member that is already in the rows, changing a member row to an option that another row names, adding a combination under a taken name, and renaming one to the name of another. With "Eins" holding A/2, an attempt to add A with factor 4 must leave the member rows at A/2. After B/1 is appended, changing that row to A must leave A/2 and B/1. After the two refused combination actions, the stored names must still be "Eins" and "Zwei", and their members A/2 and B/3.

In the failure test the option is renamed to "A neu" while the window still shows the old name. Members refer to the option record itself, so the stored row reads "A neu/2" after the failed update. Expecting "A/2" would be a mistake, and the comment there says why. The test for removed options gains from the same helpers: once B is gone the stored members are A/1, which explains the result of 2.0 that it already checks, and after `RemoveAllOptions` no names remain.

There is one detail in typing a name. A selected combination fills the name field, so `keyClicks` alone could put the new text beside the old one. `TypeName` selects the whole text first, as `TypeFactor` does for the factor, so the typed keys replace it.

I leave the button that deletes a combination out of these cases. Whether it asks the user a question first still has to be checked in the model, and a guess would make the test either fail or accept too much. Deleting a member row touches only the draft, so it most likely runs without a question, and `AllAnswered()` at the end of that test would expose an unexpected one.

@@ -26,9 +26,12 @@
 #include "support/find_control.h"
 #include "support/scripted_dialogs.h"
 
+using rangwerk::CombinationRecord;
 using rangwerk::CombinationsWindowModel;
+using rangwerk::MemberRow;
 using rangwerk::MessageButton;
 using rangwerk::MessageIcon;
+using rangwerk::MessageRequest;
 using rangwerk::OptionRecord;
 using rangwerk::Project;
 using rangwerk::TForm2;
@@ -101,6 +104,25 @@
         // it.
         Factor()->selectAll();
         QTest::keyClicks(Factor(), text);
+    }
+    // Replaces the whole name, since selecting a combination fills the field.
+    void TypeName(const QString& text) {
+        NameField()->selectAll();
+        QTest::keyClicks(NameField(), text);
+    }
+    // Clicks a button whose action is expected to be refused, and checks that exactly one box for
+    // a fault the user can correct was shown. What must have stayed unchanged is up to the test.
+    void ClickRefused(QPushButton* b) {
+        const std::size_t before = dialogs->messages.size();
+        dialogs->AnswerMessage(MessageButton::Ok);
+        Click(b);
+        QCOMPARE(dialogs->messages.size(), before + 1);
+        const MessageRequest& box = dialogs->LastMessage();
+        QVERIFY(!box.text.empty());
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        QCOMPARE(box.buttons.size(), std::size_t{1});
+        QCOMPARE(box.buttons.front(), MessageButton::Ok);
+        QVERIFY(dialogs->AllAnswered());
     }
     void AddMember(const QString& name, int factor) {
         Choose(name);
@@ -118,6 +140,21 @@
                 text += "/" + rows->index(i, 1).data().toString();
             texts << text;
         }
+        return texts;
+    }
+    // The names of the project's combinations in list order, whatever the window shows.
+    QStringList StoredNames() {
+        QStringList names;
+        for (const CombinationRecord* record : project->combinations.InOrder())
+            names << QString::fromStdString(record->name);
+        return names;
+    }
+    // The members of a stored combination in the form that Rows gives, e.g. "B/3", under the
+    // current names of their options.
+    QStringList StoredMembers(std::size_t index) {
+        QStringList texts;
+        for (const MemberRow& row : rangwerk::MemberRowsOf(project->combinations.At(index)))
+            texts << QString::fromStdString(row.optionName) + "/" + QString::number(row.factor);
         return texts;
     }
     int SelectedRow(QTreeView* list) {
@@ -255,6 +292,9 @@
         // name field for the next entry.
         Click(Button("Button_CombinationAdd"));
         QCOMPARE(Rows(Combinations()), (QStringList{"Urlaub"}));
+        // The project holds the name and the member rows as they stood in the window.
+        QCOMPARE(StoredNames(), (QStringList{"Urlaub"}));
+        QCOMPARE(StoredMembers(0), (QStringList{"A/2", "B/3", "C/1"}));
         QCOMPARE(NameField()->text(), QString());
         QCOMPARE(Rows(Members()), QStringList());
         QCOMPARE(form->focusWidget(), NameField());
@@ -280,6 +320,93 @@
         QVERIFY(dialogs->AllAnswered());
     }
 
+    // The member buttons change only the rows being edited; the stored combination follows when it
+    // is updated.
+    void memberRowEditsAreStoredByUpdatingTheCombination() {
+        Option("A", 1);
+        Option("B", 2);
+        Option("C", 3);
+        project->combinations.AddCombination("Eins", {{"A", 2}, {"B", 3}}, project->options);
+        Show();
+        ClickRow(Combinations(), 0);
+        QCOMPARE(Rows(Members()), (QStringList{"A/2", "B/3"}));
+
+        // Another option and another factor replace both texts of the selected row.
+        ClickRow(Members(), 0);
+        Choose("C");
+        TypeFactor("5");
+        Click(Button("Button_OptionUpdate"));
+        QCOMPARE(Rows(Members()), (QStringList{"C/5", "B/3"}));
+        // B moves up, and the selection moves with it.
+        ClickRow(Members(), 1);
+        Click(Button("Button_OptionUp"));
+        QCOMPARE(Rows(Members()), (QStringList{"B/3", "C/5"}));
+        QCOMPARE(SelectedRow(Members()), 0);
+        ClickRow(Members(), 0);
+        Click(Button("Button_OptionDel"));
+        QCOMPARE(Rows(Members()), (QStringList{"C/5"}));
+        // None of this has reached the project yet.
+        QCOMPARE(StoredMembers(0), (QStringList{"A/2", "B/3"}));
+
+        // One update stores the new name and the new members together.
+        TypeName("Neu");
+        Click(Button("Button_CombinationUpdate"));
+        QCOMPARE(Rows(Combinations()), (QStringList{"Neu"}));
+        QCOMPARE(StoredNames(), (QStringList{"Neu"}));
+        QCOMPARE(StoredMembers(0), (QStringList{"C/5"}));
+        QVERIFY(dialogs->AllAnswered());
+    }
+
+    // The factors differ, so that a combination moved without its members would be noticed.
+    void combinationsMoveInTheListAndInTheProject() {
+        Option("A", 1);
+        project->combinations.AddCombination("Eins", {{"A", 1}}, project->options);
+        project->combinations.AddCombination("Zwei", {{"A", 2}}, project->options);
+        project->combinations.AddCombination("Drei", {{"A", 3}}, project->options);
+        Show();
+        ClickRow(Combinations(), 0);
+        Click(Button("Button_CombinationDown"));
+        QCOMPARE(Rows(Combinations()), (QStringList{"Zwei", "Eins", "Drei"}));
+        QCOMPARE(StoredNames(), (QStringList{"Zwei", "Eins", "Drei"}));
+        QCOMPARE(StoredMembers(1), (QStringList{"A/1"}));
+        ClickRow(Combinations(), 2);
+        Click(Button("Button_CombinationUp"));
+        QCOMPARE(Rows(Combinations()), (QStringList{"Zwei", "Drei", "Eins"}));
+        QCOMPARE(StoredNames(), (QStringList{"Zwei", "Drei", "Eins"}));
+        QCOMPARE(StoredMembers(1), (QStringList{"A/3"}));
+        QVERIFY(dialogs->AllAnswered());
+    }
+
+    // An option may stand in one member row only, and a name may belong to one combination only.
+    void duplicatesAreRefusedAndChangeNothing() {
+        Option("A", 1);
+        Option("B", 2);
+        project->combinations.AddCombination("Eins", {{"A", 2}}, project->options);
+        project->combinations.AddCombination("Zwei", {{"B", 3}}, project->options);
+        Show();
+        ClickRow(Combinations(), 0);
+        Choose("A");
+        TypeFactor("4");
+        ClickRefused(Button("Button_OptionAdd"));
+        QCOMPARE(Rows(Members()), (QStringList{"A/2"}));
+        AddMember("B", 1);
+        ClickRow(Members(), 1);
+        Choose("A");
+        ClickRefused(Button("Button_OptionUpdate"));
+        QCOMPARE(Rows(Members()), (QStringList{"A/2", "B/1"}));
+
+        // The name field still holds "Eins", which is taken for a new combination.
+        ClickRefused(Button("Button_CombinationAdd"));
+        // Renaming the other combination to it is refused as well.
+        ClickRow(Combinations(), 1);
+        TypeName("Eins");
+        ClickRefused(Button("Button_CombinationUpdate"));
+        QCOMPARE(Rows(Combinations()), (QStringList{"Eins", "Zwei"}));
+        QCOMPARE(StoredNames(), (QStringList{"Eins", "Zwei"}));
+        QCOMPARE(StoredMembers(0), (QStringList{"A/2"}));
+        QCOMPARE(StoredMembers(1), (QStringList{"B/3"}));
+    }
+
     void aFailureOfAnActionShowsTheGeneralError() {
         Option("A", 1);
         Option("B", 2);
@@ -298,6 +425,10 @@
         // The general error box carries the program caption and the error icon.
         QCOMPARE(dialogs->LastMessage().caption, std::string("Rangwerk"));
         QCOMPARE(dialogs->LastMessage().icon, MessageIcon::Error);
+        // The failed update left the combination as it was; its member is the option itself and
+        // so appears under the new name.
+        QCOMPARE(StoredNames(), (QStringList{"Eins"}));
+        QCOMPARE(StoredMembers(0), (QStringList{"A neu/2"}));
         QVERIFY(dialogs->AllAnswered());
     }
 
@@ -427,7 +558,9 @@
         QCOMPARE(project->combinations.At(0).result, 0.5L);
         project->options.RemoveOption(1);
         QCOMPARE(project->combinations.At(0).result, 2.0L);
+        QCOMPARE(StoredMembers(0), (QStringList{"A/1"}));
         project->RemoveAllOptions();
+        QCOMPARE(StoredNames(), QStringList());
         QCOMPARE(Diagram()->model()->rowCount(), 0);
         QCOMPARE(Combinations()->model()->rowCount(), 0);
         QCOMPARE(Choice()->count(), 0);
